A segment view can be operated with the mouse but not with the keyboard, because it takes no key events and stays out of the tab order. On a desktop this shuts out people who work without a mouse.

Let callers switch on keyboard use by passing "ArrowKeySelection" as true in the segment properties. The view should then be reachable with Tab, move its selection with the arrow keys that match its row or column, stop at both ends, and outline the selected segment while it has focus. Views that do not ask for this keep their present focus behaviour.

The constructor reads styling from `segmentProperties`, such as the `TitleFont` value, and then sets up the view's background and layer. Nothing there gives the view a focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes it by. In `selectSegment`, the view already has everything a selection needs: it clears the old segment, stores the new index, calls `setSelected(true)` and tells its delegate. What is missing is a way to get there from a key press.

I want this to be opt-in. When a window is activated without a focus widget, Qt gives focus to the first widget that accepts Tab. If every segment view took Tab focus, opening a panel could therefore start with an outline that nobody asked for. The font and player menus build their views with a property map, so a key in that map is the natural switch. I accept only a real bool, in the same way that `TitleFont` has to be exactly a `QFont`. A missing key gives an invalid variant, which fails the type test and leaves the feature off.

The obvious Qt route is a `keyPressEvent` override, but that needs a declaration in the class and would affect every instance. A small `QObject` in the anonymous namespace, installed as an event filter, gives the same result and exists only for views that request it. Making it a child of the view settles its ownership. It can do its work through the public `segments()`, `indexOfSelectedSegment()` and `selectSegment`, so the keyboard adds no second path for changing the selection.

The step depends on `organiseMode`. A row listens to Left and Right, and a column listens to Up and Down. `organiseMode` is a public field that can be set after construction, so I read it at each key press instead of storing it in the filter. Arrows of the other direction go on to whoever handles them today. The same holds for arrows combined with Ctrl, Alt or Shift. `Qt::KeypadModifier` has to be allowed, though, because macOS sets it on ordinary arrow keys.

Take three segments in a row with index 0 selected, and the option set to true. Under the present lines the key is ignored as an unknown property, the view never gets Tab focus, and pressing Right leaves the index at 0. Under the new lines Right gives a step of 1, `std::clamp(0 + 1, 0, 2)` is 1, and `selectSegment` runs for the second segment, so the delegate receives index 1.

At the end of the row I stop rather than wrap. With index 2 selected, Right computes 3, which is clamped back to 2. Since that equals the current index, `selectSegment` is not called and the delegate is not told again. The key is still consumed, so it does not fall through to a parent that may use arrows for something else. With nothing selected the index is `notFound`, which is -1. Right then gives 0 and Left gives -2, clamped to 0, so either key selects the first segment. An empty view has no valid range to clamp to, so it leaves the key alone.

Qt offers a key to shortcuts before it delivers the key press. An application shortcut on Left or Right would therefore win even while the segment view has focus. Accepting the `ShortcutOverride` event for the keys the view uses prevents that, and the selection moves only on the `KeyPress` that follows. Doing the move on both events would advance two segments for one press.

Keyboard focus also has to be visible. Separator lines live in the gaps and the segments cover the rest of the view, so a frame painted by the view itself would be largely hidden. I put a border on the selected segment's own layer instead, in `onSelectionTextColour`, because that colour is meant to be read against the selection background. Focus events switch it on and off. `selectSegment` also has to refresh it while the view has focus, since a click or a call from code can change the selection too. I do that before the delegate is called, so the delegate still finds the view up to date.

Destruction needs some care. `QWidget`'s destructor clears focus, which can send a `FocusOut` when the `SMSegmentView` part, including its vector of segments, is already gone. A stored view pointer would then be dangerous. Using `dynamic_cast` on the watched object returns null at that stage, so the filter simply does nothing.

Tests should pin down that the focus policy stays `Qt::NoFocus` without the property and with a value that is not a bool, and that it becomes `Qt::TabFocus` with true. They should send arrow keys to a row and to a column, check both ends and the unselected start, and count delegate calls. A last case should focus the view, change the selection, and check that the border width is 2 on the new segment and 0 on the others.

@@ -4,7 +4,8 @@
  * old selection, sets the new one and tells the view's own delegate. The view places the segments
  * in a row or a column with gaps of separatorWidth and paints its lines into those gaps. A segment
  * centres its content using a stored label width, so it needs its frame before its title is
- * measured.
+ * measured. With the property ArrowKeySelection set to true the view also takes keyboard focus, and
+ * the arrow keys then go through selectSegment as well.
  */
 #include <zEREZed/Screens/SMSegmentView.h>
 
@@ -12,6 +13,7 @@
 #include <Platform/UI/UIView.h>
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -33,6 +35,66 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// Outlines the selected segment while the view has focus and clears the outline of the others.
+void outlineSelectedSegment(const SMSegmentView& view, bool focused) {
+    for (SMSegment* segment : view.segments()) {
+        Platform::CALayer& layer = Platform::layer(segment);
+        // The text colour has to be readable on the selection colour, so the outline is too.
+        layer.setBorderColor(segment->onSelectionTextColour);
+        layer.setBorderWidth(focused && segment->isSelected() ? 2 : 0);
+        segment->update();
+    }
+}
+
+// The direction in which a key moves the selection: -1, 1, or 0 for a key the view does not use.
+int selectionStep(const SMSegmentView& view, const QKeyEvent& event) {
+    // macOS reports the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    const bool horizontal = view.organiseMode == SegmentOrganiseMode::segmentOrganiseHorizontal;
+    if (event.key() == (horizontal ? Qt::Key_Left : Qt::Key_Up)) {
+        return -1;
+    }
+    return event.key() == (horizontal ? Qt::Key_Right : Qt::Key_Down) ? 1 : 0;
+}
+
+// Gives a view Tab focus and selection by arrow keys. It is a child of the view and goes with it.
+class ArrowKeyFilter final : public QObject {
+public:
+    explicit ArrowKeyFilter(SMSegmentView* view) : QObject(view) {
+        view->setFocusPolicy(Qt::TabFocus);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while ~QWidget runs, which can still send a FocusOut after the segments are gone.
+        auto* view = dynamic_cast<SMSegmentView*>(watched);
+        if (!view) {
+            return false;
+        }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            outlineSelectedSegment(*view, type == QEvent::FocusIn);
+        } else if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const int step = selectionStep(*view, *static_cast<QKeyEvent*>(event));
+            const int last = static_cast<int>(view->segments().size()) - 1;
+            if (step == 0 || last < 0) {
+                return false;
+            }
+            // Accepting the override keeps a shortcut on the same key from taking the key press.
+            event->accept();
+            // Without a selection the index is -1, and either direction ends at the first segment.
+            const int target = std::clamp(view->indexOfSelectedSegment() + step, 0, last);
+            if (type == QEvent::KeyPress && target != view->indexOfSelectedSegment()) {
+                view->selectSegment(view->segments()[size_t(target)]);
+            }
+            return true;
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -226,6 +288,11 @@
     if (font.metaType() == QMetaType::fromType<QFont>()) {
         m_segmentTitleFont = font.value<QFont>();
     }
+    // Off unless asked for, so that other views stay out of the tab order.
+    const QVariant arrowKeys = segmentProperties.value(QStringLiteral("ArrowKeySelection"));
+    if (arrowKeys.metaType() == QMetaType::fromType<bool>() && arrowKeys.toBool()) {
+        new ArrowKeyFilter(this);
+    }
     Platform::setBackgroundColor(this, QColor(Qt::transparent));
     Platform::layer(this).setMasksToBounds(true);
     m_frame = frame;
@@ -270,6 +337,10 @@
     }
     m_indexOfSelectedSegment = segment->index;
     segment->setSelected(true);
+    // The outline follows the selection, whether a key, the mouse or a caller has moved it.
+    if (hasFocus()) {
+        outlineSelectedSegment(*this, true);
+    }
     // The delegate is held weakly and may be gone by now. It is called last, so it finds the index
     // and the segments already up to date.
     if (const auto delegate = m_delegate.lock()) {
